The joystick's thumb does not always sit where the axis says. A thumb that is a direct child of the stick, but is not anchored to its middle, is offset from its own anchor point, so it rests away from the centre and moves around the wrong spot. If the thumb is replaced during a move, the old one stays pushed out and the new one ignores the current axis. A stick copied together with its thumb during a move starts released with the thumb still off centre. Correct these cases, because the thumb shows players what the stick reads. Leave thumbs of resting sticks alone.

The thumb is the only visible sign of the axis, and Joystick.h promises that it sits at the axis times the radius from the centre. At present only SetAxis keeps that promise, and it does so with a single call, setAnchoredPosition(value * effectiveRadius()). I find three situations in which that is not enough, and they share one cause: nothing places the thumb relative to the stick's centre, and nothing places it outside SetAxis.

The first situation is the anchors. An anchored position is the pivot's offset from the anchors' reference point, not from the middle of the stick. The two agree when the thumb is a child of the stick with both anchors at (0.5, 0.5), which is the default in RectTransform, so the ordinary setup looks right. With any other reference point, the same offset is measured from somewhere else.

Take a 200 by 200 stick with its pivot in the middle, a radius of 50, and a child thumb with both anchors at (0, 0). Its reference point is then the lower-left corner, which is (-100, -100) in the stick's local space. For an axis of (0.6, 0.8) the present code writes an anchored position of (30, 40), so the thumb's pivot lands at (-70, -60) instead of (30, 40). When the axis returns to zero, the thumb goes to the corner rather than to the centre.

The second situation is setThumb, which only stores the reference. During a move the replaced thumb keeps its last offset for good, since SetAxis moves whatever thumb_ names from then on. The new thumb stays wherever it was until the next call to SetAxis, and a finger that holds still may not cause one for a long time.

The third situation is copying. Clone clears pressed_, moving_ and axis_, and RemapReferences then points thumb_ at the thumb's own copy. That copied thumb carries the local position of the one it was copied from. With default anchors, a radius of 50 and an axis of (0.6, 0.8), the copy reports an axis of zero while its thumb sits at (30, 40), and it stays there until something drives the copied stick.

For the anchors I prefer the local position to working out the reference point myself. A direct child's local position is expressed in the stick's local space, and rect().center() is in that same space, so centre plus offset is the position I want, whatever the anchors and pivots are. RectTransform treats the local position as the truth and reads the anchored position through it, so writing it directly is legitimate. In the corner example, the new code gives a local position of (30, 40), and the anchored position then reads (130, 140). I keep the thumb's z as it is.

A thumb under some other parent is different, because its local position is not in the stick's space. Converting through world space would be possible, but it would also move thumbs that somebody has deliberately placed against another background. For those I keep setAnchoredPosition with the same offset as today. The thumb's pivot remains the point being placed in both branches, so an unusual thumb pivot means what it did before.

This placement is needed in three functions, so it belongs in one helper, PlaceThumb. It can live in an unnamed namespace and take the stick's transform, the thumb and the offset, which leaves the class declaration untouched. The exact zero test in SetAxis moves into a small helper beside it, IsOut, because the copying case has to ask the same question about an axis.

In setThumb I act only while moving_ is true. The old thumb, if it is still alive, goes to the centre, and the new one, if there is one, goes to axis_ * effectiveRadius(). Passing the current thumb again is harmless: it is centred and then put straight back at its offset. Passing null simply centres the old one. ControlTypes.cpp also calls setThumb on a stick, and if that stick is at rest, the call still only stores the reference. I do not want assigning a thumb to override its position in a layout before anyone touches the stick.

For a copy, the thumb should be centred only if the stick was copied during a move; otherwise copying an untouched stick would shift a thumb that was laid out elsewhere. Clone cannot move the copied thumb, because the copy's thumb_ still names the source thumb at that point. I therefore let axis_ survive Clone and clear it in RemapReferences, which Instantiate runs once the whole tree is copied. The cost is that the axis is briefly non-zero between those two steps. pressed_ and moving_ are still cleared in Clone, so the copy never counts as held or moving, and the comment above Clone has to explain the delay.

RemapReferences must also tell a copied thumb from a shared one. When the thumb lies outside the copied tree, Remap leaves the reference alone, and the source stick is still moving that same object. Centring it there would pull the thumb from under the player's finger. Comparing the pointer from before Remap with the one after it settles this: only a thumb that changed is centred, while the axis is cleared in either case.

Tests should pin down each situation by position. A corner-anchored child thumb should have a local position of (30, 40) for the example axis and (0, 0) after release, and a default-anchored one should keep reading (30, 40) as its anchored position. Swapping thumbs during a move should centre the first and offset the second, while swapping at rest should move neither. Instantiating a stick during a move should give a zero axis and a centred thumb, and leave the source thumb where it is. A copy that shares an outside thumb should not move it.

@@ -2,30 +2,62 @@
  * Turns one pointer's position into an axis. Press and drag both go through Track, which maps the
  * screen point into the rect and passes the result to SetAxis; lifting and disabling go through
  * Release, which passes zero. SetAxis stores the axis, moves the thumb and raises the start and
- * end events, while LateUpdate repeats the stored axis to listeners.
+ * end events, while LateUpdate repeats the stored axis to listeners. PlaceThumb does the moving of
+ * the thumb. Besides SetAxis, setThumb calls it when the thumb is replaced during a move, and
+ * RemapReferences when the stick was copied during one.
  */
 #include "engine/ui/Joystick.h"
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/CloneMap.h"
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine::ui {
 
+namespace {
+
+// Whether the axis is off its rest. An exact test is enough, since Track and Release pass a plain
+// zero for a stick at rest.
+bool IsOut(glm::vec2 axis) {
+    return axis.x != 0.0f || axis.y != 0.0f;
+}
+
+// Puts the thumb's pivot at `offset` from the centre of the stick's rect. The local position of a
+// direct child is in the stick's own space, so the child may be anchored anywhere. Under another
+// parent the offset is taken from the thumb's anchors.
+void PlaceThumb(const Transform& stick, RectTransform& thumb, glm::vec2 offset) {
+    const auto* rect = dynamic_cast<const RectTransform*>(&stick);
+    if (!rect || thumb.parent() != rect) {
+        thumb.setAnchoredPosition(offset);
+        return;
+    }
+    const glm::vec2 position = rect->rect().center() + offset;
+    thumb.setLocalPosition(glm::vec3(position.x, position.y, thumb.localPosition().z));
+}
+
+}  // namespace
+
 // The copy constructor also brings over a press in progress, so that state is cleared here. The
-// pointer id can stay, as Owns tests pressed_ first.
+// pointer id can stay, as Owns tests pressed_ first. The axis is kept for RemapReferences, which
+// needs it to tell whether the thumb was copied off its centre, and clears it.
 std::unique_ptr<Component> Joystick::Clone() const {
     auto copy = std::make_unique<Joystick>(*this);
     copy->pressed_ = false;
     copy->moving_ = false;
-    copy->axis_ = glm::vec2(0.0f);
     return copy;
 }
 
 void Joystick::RemapReferences(const CloneMap& copies) {
+    const RectTransform* source = thumb_.get();
     copies.Remap(thumb_);
+    // The copied thumb has the position of its source, while the copied stick starts at rest. A thumb
+    // outside the copied tree is still moved by the source stick, so it is left alone.
+    RectTransform* t = thumb_.get();
+    if (t && t != source && IsOut(axis_)) PlaceThumb(transform(), *t, glm::vec2(0.0f));
+    axis_ = glm::vec2(0.0f);
 }
 
 float Joystick::effectiveRadius() const {
@@ -41,6 +73,12 @@
 }
 
 void Joystick::setThumb(RectTransform* value) {
+    // During a move the old thumb goes back to rest, as SetAxis won't reach it any more, and the new
+    // one takes its place. At rest both stay where they were laid out.
+    if (moving_) {
+        if (RectTransform* old = thumb_.get()) PlaceThumb(transform(), *old, glm::vec2(0.0f));
+        if (value) PlaceThumb(transform(), *value, axis_ * effectiveRadius());
+    }
     thumb_ = Ref<RectTransform>(value);
 }
 
@@ -94,9 +132,8 @@
 
 void Joystick::SetAxis(glm::vec2 value) {
     axis_ = value;
-    if (RectTransform* t = thumb_.get()) t->setAnchoredPosition(value * effectiveRadius());
-    // An exact test is enough, since Track and Release pass a plain zero for a stick at rest.
-    const bool out = value.x != 0.0f || value.y != 0.0f;
+    if (RectTransform* t = thumb_.get()) PlaceThumb(transform(), *t, value * effectiveRadius());
+    const bool out = IsOut(value);
     if (out == moving_) return;
     // Updated before the events, so that listeners read the new state.
     moving_ = out;
